The stars stop twinkling smoothly when the clock has been running for a long time. The time is rounded to single precision before a star's brightness is worked out, so the pulse first moves in small steps. After some weeks it holds still for a good part of a second and then jumps, and stars that should be out of step begin to pulse together. The field should twinkle as finely at a large clock reading as at a small one, in both ways of drawing it. The first pulse after time zero must look exactly as it does today.

The brightness of a star is its shade plus 0.1 times the sine of a phase, and the phase is the time plus ten times `star.offset.x`. The clock delivers a `double`, and `lookAt` receives it as one, but the phase line casts it to `float` before anything else happens. The later cast of `phase` back to `double` inside `std::sin` cannot restore what the first cast dropped.

A `float` has 24 significant bits, so the distance between neighbouring values grows with the value. Just above 2^17 seconds, about a day and a half, the spacing is 1/64 s, roughly one frame at 60 frames a second. Just above 2^20 seconds, about twelve days, it is 1/8 s. Just above 2^22 seconds, about seven weeks, it is half a second. Every clock reading within such a step gives the same phase, so the brightness holds still and then jumps.

The jitter suffers as well. It exists so that neighbouring stars do not pulse in step, but it is added to the already large time, and the sum is rounded to the same coarse grid. At a spacing of 0.5, two stars whose shifts differ by a tenth of a radian usually end up with one identical phase. The variety of the field therefore shrinks along with its smoothness.

I take a star with `shade` 0.5 and `offset.x` 0.15, so its shift is 1.5 radians, and clock readings of 4194304.1 and 4194304.2. Today both readings become 4194304.0 as floats, both phases are 4194305.5, and the brightness is about 0.529 both times. At 4194304.3 the cast gives 4194304.5 instead, and the brightness drops to about 0.480 at once.

With the time reduced to its place within one pulse first, the same two readings become about 1.447 and 1.547. The phases are then about 2.947 and 3.047, and the brightness is about 0.519 and 0.509. That is the gradual fall that a tenth of a second should produce on this part of the sine.

The sine repeats every full turn and the phase advances one radian per second, so whole multiples of two pi seconds can be removed from the time without changing the result. I do this with `std::fmod` while the value is still a `double`, and only then narrow it. `std::fmod` computes its remainder exactly. The only other error is that the `double` for two pi is itself rounded, and that is far below anything an 8-bit colour can show, even after years.

The obvious alternative is to leave the time whole and do the phase addition in `double`. It is shorter and would also cure the stepping. However, it changes the rounding of the phase at ordinary small times, so colours and sizes could differ in their last bits from today's picture. With the remainder, any time from zero up to one full turn passes through unchanged, and the same `float` addition follows as today. The first pulse is therefore identical to the bit, which is what I want when the picture may be compared exactly.

For example, a reading of 2.5 with `offset.x` 0.3 still gives a time of 2.5 and a phase of 5.5, so the brightness for a shade of 0.5 stays at about 0.429. A clock that always returns 0.0, which the scene and the drawing tests use in places, still gives a phase of exactly the shift. Beyond the first turn the values may differ slightly from today's even at small times, because the old sum was rounded at a larger magnitude.

After the reduction the phase lies between -10 and about 16.3, given that each part of the offset runs from -1 to 0.999. Between 16 and 32 the spacing of floats is about two millionths, so both the time and the shift keep far more precision than the picture can use. That is why the phase can remain a `float` and the sine line needs no change.

The wrap itself needs a moment's thought. When the remainder falls from just under a full turn back to zero, the phase drops by two pi and the sine continues where it was, apart from rounding in the last places. If the remainder rounds up to the `float` just above two pi, the sine handles that value equally well. This only works because the time enters the phase with a factor of one. Anybody who changes the speed of the pulse must change the period with it, so the comment on the period should say so.

I do not want `lookAt` to take a plain `float` for the reduced time. A raw clock reading would convert to it implicitly, and the old fault could return without a compile error. A small struct with a single member prevents that, because a `double` does not convert to it. A function that takes the clock and returns this struct gives the conversion a single home.

Both drawing paths call `lookAt` with `clock()` inside their star loops, so both have to change in the same way. Each still reads the clock exactly once per star, which matters because a test that compares the two paths may use a clock that advances with every call. The cost is one `std::fmod` per star, which is probably small beside the sine and the matrix that each star already needs. The opening comment should mention the reduction, since it describes where both paths get their values.

A test should draw the same star at two large readings a tenth of a second apart, such as the pair above, and check that the colour changes. The star needs a shade and a shift that put it on a steep part of the sine, because the change is too small to see near a peak. A second test should compare the instanced and the star-by-star pictures at a large reading. The existing checks with a clock fixed at zero already cover the start of the first pulse.

@@ -1,11 +1,13 @@
 /*
  * Works out a colour and size for each star from its stored jitter and the time, then draws the
- * field by one of two paths. The usual path packs a matrix and a colour per star into one buffer
- * for a single instanced draw; if its program could not be built, the other sets uniforms and
- * draws star by star. Both take their values from the same function, so a change to the look
- * reaches both.
+ * field by one of two paths. The time is first cut down to its place within one pulse, while it
+ * is still a double, so the field twinkles as smoothly after weeks of running as at the start.
+ * The usual path packs a matrix and a colour per star into one buffer for a single instanced
+ * draw; if its program could not be built, the other sets uniforms and draws star by star. Both
+ * take the time and their values from the same functions, so a change to the look reaches both.
  */
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/mesh_drawing.hpp"
@@ -23,12 +25,33 @@
     float size;
 };
 
-StarLook lookAt(const Star& star, double time) {
+// Seconds from one peak of a star's pulse to the next. The phase in lookAt moves on by one radian
+// a second, so this is a full turn; a faster or slower pulse needs another period here.
+constexpr double pulsePeriod = 2.0 * std::numbers::pi;
+
+// A clock reading without the whole pulses that lie before it: from 0 to pulsePeriod. A type of
+// its own, so that a raw reading, which may be too large for a float, cannot be passed to lookAt
+// by mistake.
+struct PulseTime {
+    float seconds;
+};
+
+// Takes one fresh reading of the clock.
+PulseTime readPulseTime(const Clock& clock) {
+    // The remainder has to be taken before the value is narrowed: after 2^22 seconds (seven weeks)
+    // neighbouring floats lie half a second apart, and the pulse would move in jumps of that size.
+    // A reading within the first pulse comes through unchanged.
+    return {static_cast<float>(std::fmod(clock(), pulsePeriod))};
+}
+
+StarLook lookAt(const Star& star, PulseTime time) {
     // The brightest, most jittered stars get a tint and grow a little.
     const float tint = star.offsetLength + star.shade >= 1.8f ? 0.4f : 0.0f;
     // The jitter shifts the phase by up to 10 radians either way, so neighbouring stars do not
     // pulse in step.
-    const float phase = static_cast<float>(time) + 10.0f * star.offset.x;
+    // The sum stays between -10 and about 16.3, where a float still resolves a few millionths of
+    // a radian, so neither the time nor the shift is rounded visibly.
+    const float phase = time.seconds + 10.0f * star.offset.x;
     // Swings 0.1 either side of the shade and is not clamped here: a shade of 0.95 peaks at 1.05.
     const float bright =
         static_cast<float>(star.shade + 0.1 * std::sin(static_cast<double>(phase)));
@@ -87,7 +110,7 @@
         data.clear();
         for (const Star& star : stars) {
             // A fresh reading of the clock per star, as the one-draw-per-star path takes.
-            const StarLook look = lookAt(star, clock());
+            const StarLook look = lookAt(star, readPulseTime(clock));
             const Mat4 model = placement(star.position, starDepth, look.size);
             for (int column = 0; column < 4; ++column) {
                 for (int row = 0; row < 4; ++row) {
@@ -133,7 +156,8 @@
     bindMesh(starShape);
     glUseProgram(program);
     for (const Star& star : stars) {
-        const StarLook look = lookAt(star, clock());
+        // One reading per star, cut down to its pulse just as the instanced path does it.
+        const StarLook look = lookAt(star, readPulseTime(clock));
         setUniform(program, "color", look.color);
         setUniform(program, "model", placement(star.position, starDepth, look.size));
         glDrawArrays(starShape.primitive, 0, starShape.count());
